The board command tests point the datacenter and history settings at the same fake server, so a command that reads the wrong host's setting goes unnoticed. Let a test give the history host its own server, and check that fetch_dragon_tiger and fetch_fund_flow each contact only their own host.

The `call` helper builds the environment for the child process and passes `srv` for both `EASTMONEY_DATACENTER` and `EASTMONEY_PUSH_HIS`. Both variables therefore hold the same address, and the path is the one thing that separates the requests. The path says which service the command means to call, but not which setting supplied the base URL. If the two settings were swapped inside the program, a test that uses this helper would see the same requests arrive at the same port.

I want an optional history server on `call`, with `srv` as the fallback. Making a second server a permanent fixture member and always pointing the history setting at it would also separate the hosts. However, tests that script fund-flow replies on `srv` would then have to move their routes, for no gain in what they check. A defaulted pointer leaves three-argument calls such as the one in `failure` with the same environment as today. The fixture comment and the comment inside `call` both speak of one server for both hosts, so they need to say that this is now the default.

Take `fetch_fund_flow` for `600519` and `sh`, and suppose it wrongly read the datacenter setting. Under the present helper its request still reaches `srv`, so a fund-flow route there answers it and the mistake is hidden. With a separate history server, the request lands on `srv`, where the new test has no fund-flow route. The fake server answers an unrouted path with 404, so the command should fail and the exit code check catches it. The correct program reaches `history` and exits with 0.

The test should pin down the request counts on both servers after each command. After the dragon-tiger call, `srv` has 1 request and `history` has 0. After the fund-flow call both have 1, which shows that the second command sent nothing to the datacenter host. Each server gets a route for its own service alone, so neither can answer for the other.

@@ -14,7 +14,7 @@
 using tw::test::fund_flow_line;
 using tw::test::Reply;
 
-// Runs the two board commands as child processes with both data hosts pointed at one fake server,
+// Runs the two board commands as child processes with both data hosts, by default, pointed at one fake server,
 // so a test scripts the upstream reply, makes the call, then inspects the output and the logged
 // request. Routes have to be set before call(). The server is a fixture member, so each test
 // starts with no routes and an empty log. failure() builds on call() for rejections: it expects
@@ -22,11 +22,12 @@
 // URLs cannot be parsed.
 struct Boards : ::testing::Test {
     FakeHttpServer srv;
-    tw::test::InvokeRun call(const char* command, const std::string& code, const std::string& market) const {
-        // One server stands in for both hosts, and the path tells the requests apart. The quote
+    tw::test::InvokeRun call(const char* command, const std::string& code, const std::string& market,
+                             const FakeHttpServer* history = nullptr) const {
+        // Without a history server, srv stands in for both hosts, and the path tells the requests apart. The quote
         // site is a made-up name that the tests look for in the Referer header.
         const std::string env = tw::test::endpoint_env("EASTMONEY_DATACENTER", srv) + " " +
-                                tw::test::endpoint_env("EASTMONEY_PUSH_HIS", srv) +
+                                tw::test::endpoint_env("EASTMONEY_PUSH_HIS", history ? *history : srv) +
                                 " TIDEWELL_ENDPOINT_EASTMONEY_QUOTE_SITE=https://quote.example.test";
         return tw::test::run_invoke(TIDEWELL_INVOKE_BIN, command, Json{{"code", code}, {"market", market}}.dump(), env);
     }
@@ -250,6 +251,23 @@
     EXPECT_TRUE(failure("fetch_fund_flow").starts_with("东财资金流请求失败: "));
 }
 
+// Two servers here, because a shared one would also answer a command that reads the other host's setting.
+TEST_F(Boards, EachCommandContactsItsOwnHost) {
+    FakeHttpServer history;
+    srv.route(std::string(tw::test::kDatacenterPath),
+              Reply::json(tw::test::datacenter_body({dragon_tiger_row("2024-03-15", "a", 1)})));
+    history.route(std::string(tw::test::kFundFlowPath),
+                  Reply::json(tw::test::fund_flow_body("x", {fund_flow_line("2024-03-15", 1, 2)})));
+    auto dt = call("fetch_dragon_tiger", "600519", "sh", &history);
+    ASSERT_EQ(dt.exit_code, 0) << dt.out;
+    EXPECT_EQ(srv.request_count(), 1u);
+    EXPECT_EQ(history.request_count(), 0u);
+    auto ff = call("fetch_fund_flow", "600519", "sh", &history);
+    ASSERT_EQ(ff.exit_code, 0) << ff.out;
+    EXPECT_EQ(srv.request_count(), 1u);
+    EXPECT_EQ(history.request_count(), 1u);
+}
+
 // Single quotes keep the bad values whole for the shell. Each command gets its own bad base, and
 // the error must name the url as invalid, not a failed request.
 TEST(BoardsUrl, UnparsableBaseUrls) {
